When an archive that already has the ImportoBollo column goes through the step that introduces it, the step leaves its invoices exactly as they are. A ticked invoice with no amount recorded stays that way, although it dates from before amounts were stored and was charged the earlier stamp. The program then takes it for an invoice ticked for the first time and can charge today's amount. We want the step to give such ticked invoices the earlier amount, whether or not the column was already there. Amounts already recorded must stay untouched, because issued invoices must not change.

The step has two jobs: to create the ImportoBollo column, and to record in it what the ticked invoices were charged before the column existed. At present aggiungiImportoBollo ties the two together. If db.record finds ImportoBollo in Fatture, the function returns true at once and the UPDATE never runs. The comment gives the reason: an archive that has the column already holds amounts charged since, and those must stay as they are. That is right for the rows that hold an amount, but the early return applies the same rule to the rows that do not.

Rows without an amount are possible because the column is declared NOT NULL DEFAULT 0. Whatever inserts an invoice without naming ImportoBollo leaves 0 there, even when BolloEsenteIVA is set. Fatture.h describes 0 as an invoice that has not had a stamp amount yet, and BolloFattura charges today's amount when the stamp is ticked for the first time. A ticked row with 0 is therefore not harmless: the next time its stamp is worked out, an old invoice probably gets kBolloFattura, 20000, instead of the 18100 of kBolloFatturaPrecedente.

Take an archive below version 24 that already has the column and holds two ticked invoices, one with ImportoBollo 20000 and one with 0. Under the present code the function returns before any statement, so the values remain 20000 and 0. With the new code the ALTER is skipped but the UPDATE runs, and the values become 20000 and 18100. In the ordinary case, an archive without the column, the ALTER gives every row 0 and the UPDATE then sets the ticked ones to 18100 and leaves the others at 0. That is the same result as today.

The solution is to decide row by row instead of once for the whole table. The presence of the column should govern only the ALTER, while the UPDATE always runs with a narrower condition: BolloEsenteIVA <> 0 and no amount recorded. The condition itself then protects the amounts charged since. It also makes the fill repeatable, because a row that has received 18100 no longer matches.

I use 18100 and not today's amount because of who could have written such a row. A program that knows the column stores the amount it charged, so a ticked invoice without one probably comes from a program that did not know the column, and the constant is documented as what those invoices were charged. Working the stamp out from ImportoTotale looks tempting, but catalogue lines and personal items keep no price of their own and show the current tariff, so the original sum cannot be rebuilt reliably. ImportoTotale itself stays as stored.

If the column was already there, this step did not necessarily create it, so I cannot assume its definition is NOT NULL. A comparison with 0 alone would pass over NULL, so the condition uses IFNULL(ImportoBollo, 0) = 0. Unticked invoices are left alone whatever they hold, since an amount on an unticked invoice may be the one it was charged when it was ticked.

With the ALTER now conditional and the UPDATE not, the loop over two statements no longer fits. I move the execution of one statement and its error handling into a small helper, esegui, which still puts the driver's text in errore when the pointer is given. The column check and the fill get functions of their own, so that aggiungiImportoBollo reads as the two jobs it does. ApplicaMigrazioni runs each step in its own write transaction, so a failed UPDATE should still undo the ALTER. I keep the step number, because a new one would have to fit the sequence shared with the other areas. The consequence is that archives already at version 24 or above are not revisited.

A test should run the step on an archive that has the column and check a ticked invoice with 20000, a ticked one with 0, and an unticked one with 0: they should end at 20000, 18100 and 0. A second run should change nothing. A test without the column should still give 18100 for ticked invoices and 0 for the rest. A nullable column with NULL on a ticked invoice deserves a case too, since only the IFNULL covers it.

@@ -6,23 +6,43 @@
 #include <QSqlRecord>
 
 namespace {
-// Filled only as the column comes: an archive that has it already holds
-// amounts charged since, which must stay as they are.
+// Runs one statement. False, with the driver's text, when it fails.
+bool esegui(QSqlDatabase &db, const QString &sql, QString *errore)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (errore)
+        *errore = q.lastError().text();
+    return false;
+}
+
+bool haImportoBollo(const QSqlDatabase &db)
+{
+    return db.record(QStringLiteral("Fatture")).indexOf(QStringLiteral("ImportoBollo")) >= 0;
+}
+
+// A ticked invoice without an amount was stored by a program that did not
+// know the column, and was charged the stamp of that time. An amount already
+// there was charged since and stays as it is. NULL counts as no amount: a
+// column found in the archive may have been made without NOT NULL.
+bool riempiImportoBollo(QSqlDatabase &db, QString *errore)
+{
+    return esegui(db,
+                  QStringLiteral("UPDATE Fatture SET ImportoBollo = %1"
+                                 " WHERE BolloEsenteIVA <> 0 AND IFNULL(ImportoBollo, 0) = 0")
+                      .arg(kBolloFatturaPrecedente),
+                  errore);
+}
+
+// The column is added only where it is missing; the amounts are filled in
+// either case, invoice by invoice.
 bool aggiungiImportoBollo(QSqlDatabase &db, QString *errore)
 {
-    if (db.record(QStringLiteral("Fatture")).indexOf(QStringLiteral("ImportoBollo")) >= 0)
-        return true;
-    QSqlQuery q(db);
-    for (const QString &sql :
-         {QStringLiteral("ALTER TABLE Fatture ADD COLUMN ImportoBollo INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("UPDATE Fatture SET ImportoBollo = %1 WHERE BolloEsenteIVA <> 0").arg(kBolloFatturaPrecedente)}) {
-        if (!q.exec(sql)) {
-            if (errore)
-                *errore = q.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    if (!haImportoBollo(db)
+        && !esegui(db, QStringLiteral("ALTER TABLE Fatture ADD COLUMN ImportoBollo INTEGER NOT NULL DEFAULT 0"), errore))
+        return false;
+    return riempiImportoBollo(db, errore);
 }
 } // namespace
 
@@ -62,7 +82,8 @@
          {}},
         // The stamp's amount for each invoice, so that a change of the law
         // leaves the invoices already made as they were: those stored so far
-        // were charged the amount of their time.
+        // were charged the amount of their time. An archive that has the
+        // column already gets only the amounts its ticked invoices lack.
         {kPassoImportoBollo, {}, &aggiungiImportoBollo},
     };
 }
